When the bundled colour table leaves out a secondary role such as outlineVariant, onSurfaceVariant, surfaceTint, the two highest surface containers or one of the inverse roles, the scheme silently carries an invalid colour, which can make text or borders unreadable. Such a role should take the colour of a closely related role instead. Colours that the table does supply must stay as they are.

The loop in load() fills each role from the JSON table with QColor(table.value(...).toString()). When a key is absent, toString() returns an empty string and QColor becomes invalid, with no error, as the comment above the loop admits. Nothing after the loop looks at the result, so the invalid colour is returned as part of the scheme. AppTheme's colors() hands out the reference from forBrightness() directly, so a widget probably uses whatever it finds there. An invalid QColor has zero for red, green and blue, so it tends to paint as black, which on the dark surfaces makes text or a border nearly disappear.

Several roles have a close relative that can reasonably stand in. onSurfaceVariant is a variant of onSurface, outlineVariant of outline, and surfaceTint is normally the primary colour in Material 3. The higher containers can take the level below them. For the inverse group, onSurface serves as the background and surface as the text, which keeps the contrast between them, and primaryContainer is a usable accent. I leave out base roles such as primary or error, because a substitute there would hide a real mistake in the table. I put the pairs in a small table of member pointers, kFallbacks, which follows the way the roles are already tied to members. Its size is deduced from the rows, so it cannot end in null entries. A third field in every kRoles row would touch the whole table for the sake of eight roles.

The position of the new step matters. The program overwrites surfaceContainer, surfaceContainerLow and surfaceContainerLowest with its own values after the loop, and surface as well. If the substitution ran directly after the loop, a missing surfaceContainerHigh would copy the generated container colour and not match the panel beside it. So it has to run last, just before the scheme is returned. The order of the rows matters too: surfaceContainerHigh comes before surfaceContainerHighest, so that both can be absent and the second still copies a valid colour.

Take the dark table without surfaceContainerHigh and surfaceContainerHighest. Today both members are invalid. With the fallbacks, the first takes surfaceContainer, which is 0x1A1A1F, and the second takes the same value from the first. In the light scheme both become white. If the dark table lacks inverseOnSurface, that member is invalid today and becomes the dark surface colour afterwards.

A valid colour is left alone because the assignment depends on isValid(), so a complete table gives the same scheme as before. A string that QColor cannot parse is also invalid and gets the same treatment. If the related role is itself invalid, the copy is invalid too, so an unreadable resource still shows up as a broken scheme. A test can pin down that all eight roles are valid for both brightness values. Testing the substitution itself would need a table with keys missing, and load() always reads the bundled one, so that part has to be checked with a temporarily shortened table. The comment above the loop should also point to the fallbacks, since an absent key no longer always leaves an invalid colour in the finished scheme.

@@ -54,6 +54,20 @@
     {"surfaceTint", &ColorScheme::surfaceTint},
 }};
 
+// Roles that the table may leave out, each followed by the role whose colour then stands in.
+// load() applies the rows in order, so a row can build on a role that an earlier row has filled.
+// Base roles such as primary are not listed: a substitute would only hide a broken table.
+constexpr std::pair<Member, Member> kFallbacks[] = {
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainer},
+    {&ColorScheme::surfaceContainerHighest, &ColorScheme::surfaceContainerHigh},
+    {&ColorScheme::outlineVariant, &ColorScheme::outline},
+    {&ColorScheme::inverseSurface, &ColorScheme::onSurface},
+    {&ColorScheme::inverseOnSurface, &ColorScheme::surface},
+    {&ColorScheme::inversePrimary, &ColorScheme::primaryContainer},
+    {&ColorScheme::surfaceTint, &ColorScheme::primary},
+};
+
 ColorScheme load(bool dark)
 {
     // Bundled into the program at build time: a read failure is a broken build, not user data.
@@ -64,8 +78,9 @@
 
     ColorScheme scheme;
     scheme.dark = dark;
-    // A key absent from the table gives an invalid QColor without any error. The fixed surfaces
-    // have to follow this loop, or the table's values would replace them.
+    // A key absent from the table gives an invalid QColor without any error; the roles listed in
+    // kFallbacks are filled in at the end. The fixed surfaces have to follow this loop, or the
+    // table's values would replace them.
     for (const auto& [key, member] : kRoles)
         scheme.*member = QColor(table.value(QLatin1String(key)).toString());
 
@@ -76,6 +91,12 @@
     scheme.surfaceContainer = dark ? QColor(0x1A1A1F) : QColor(Qt::white);
     scheme.surfaceContainerLow = QColor(dark ? 0x131317 : 0xF9FAFB);
     scheme.surfaceContainerLowest = QColor(0x0E0E10);
+
+    // Last, so that a stand-in is the program's own surface and not the one from the table.
+    for (const auto& [member, standIn] : kFallbacks) {
+        if (!(scheme.*member).isValid())
+            scheme.*member = scheme.*standIn;
+    }
     return scheme;
 }
 
